The sound output has no settings of its own. It always opens the system's default device, asks for a fixed 512-sample buffer and closes after a fixed grace. That fails a player whose speaker is not the default, whose machine breaks up the tones, or whose headphones swallow the first tone after each opening.

Let players set `QUINTARO_SOUND_DEVICE` (device name, falling back to the default device), `QUINTARO_SOUND_BUFFER_MS` (5 to 85) and `QUINTARO_SOUND_KEEP_OPEN_S` (1 to 3600, only ever lengthening the grace). Unusable numbers are ignored silently. With none of them set, the sound behaves as it does today.

The way the output is opened is fixed in three places. `OpenDevice` passes `nullptr` as the device name, so SDL picks the default output. It sets `want.samples` to `kRequestedSamples`, which is 512. The loop in `KeepDevice` waits until `last_end_ + options_.grace_seconds`, where the grace comes from the code that creates the sink. None of these can be influenced by the person who sits at the machine.

Each of the three suits most machines and fails on some. The existing comment on the buffer names the trade itself: short buffers keep the sound close behind `PlayTone`, while longer ones ride out a busy machine. One constant cannot settle that for everybody. The default output may be a monitor without speakers, and a wireless headset may need a moment to wake, which costs the start of the first tone after every opening.

I use environment variables. `Options` would be the other natural home, but it is declared in the header and filled in by the program, so a new field there would also need a command line or a settings file to feed it. The SDL function table already carries `getenv`, and SDL itself takes settings from the environment, so a player who tunes SDL will find this familiar. It also keeps the change within this one source file.

The reading goes through `sdl.getenv`, and `Setting` copies the value into a `std::string` at once. On some platforms SDL probably returns a buffer that its next `getenv` call reuses, so holding the raw pointer while another setting is read would be fragile. An unset variable and an empty one both become an empty string, which means that the default applies.

The two numbers share one parser, `NumberSetting`. It uses `std::from_chars` on the whole text and demands that parsing stops exactly at the end, so "40ms", " 40" and "forty" are all refused. A number outside the range is refused as well rather than clamped. Clamping would treat 999 and a number too large for an `int` differently, because the latter already fails in `from_chars`. A single rule is easier to explain: either the value is usable or the default stands.

Nothing is printed about a refused value. The sink promises never to print and to stay silent when there is no device, and a message could land on the player's text screen. The price is that a typing mistake goes unnoticed. I accept that here, because the result is simply today's sound.

The buffer is given in milliseconds because a player can judge a delay but hardly a sample count. `BufferSamples` converts it at `kRate` and rounds up to a power of two, the usual shape for an audio buffer. For a setting of 40, the present code ignores the variable and asks for 512 samples, with a render delay of 512 / 48000 plus 6 ms, about 16.7 ms. The new code computes 1920 samples, rounds up to 2048, and gets a delay of about 48.7 ms if the device grants that length.

The bounds follow from the same arithmetic. 5 ms is 240 samples and becomes 256. 85 ms is 4080 samples and becomes 4096, with a render delay of about 91.3 ms. Beyond that a tone would trail the picture too visibly to be worth offering. 4096 also fits easily in the `Uint16` that `SDL_AudioSpec` uses for `samples`. A block that long should be fine for `Render`, since SDL may already grant a different length than requested, but it deserves a check by ear.

The render delay needs no new handling. `OpenDevice` already calls `SetDelay` with `have.samples`, the length the device actually granted, so a longer buffer moves the renderer further behind the clock automatically. The constructor only needs a starting value and keeps the 512-sample one. I rename the constant to `kDefaultSamples`, because after this change it is no longer always what is requested.

For the device name, `OpenOutput` tries the named device first and then the default one. Without the fallback, unplugging a headset would leave the game silent, and a failure at the first opening would leave it silent for the whole run. When both attempts fail, the function returns 0 and the existing branch builds its `Failure` from `GetError`, which then describes the default device. Some SDL drivers may open their default output for a name they do not know; the player hears sound in that case too, so I do not try to detect it.

The keep-open setting may only lengthen the grace. The renderer runs behind the clock and the device adds buffering of its own, so closing exactly at the end of a tone would cut it off. `GraceSeconds` therefore takes the larger of `options_.grace_seconds` and the setting. With the normal grace of 1.5 seconds and a last tone ending at 100, the device closes at about 101.5 today. With a setting of 30 it closes at about 130, and with a setting of 1 it still closes at about 101.5.

A long grace does not hold up the end of the program. The inner loop tests `stopping_` and sleeps on `changed_`, and `Stop` notifies that condition variable, so the thread wakes at once. What does change is that the audio callback keeps running through the silence. That is the very cost the comment above `Keep` says is avoided, so that comment now mentions the exception the player can ask for.

All three settings are read when the device is opened, on the opening thread. A value is therefore not looked at while no tone has asked for the sound, and a headset that was missing earlier gets another chance at the next opening. Reading the environment from a second thread is safe as long as nothing modifies it at that moment. SDL probably does the same when it selects its driver, so this adds no new kind of risk.

Tests should pin down that a sink opened with none of the variables set behaves as before, including a short `grace_seconds` given through `Options`. With SDL's dummy driver, an unknown device name should still end with `WaitForDevice` returning true. A short `grace_seconds` together with a keep-open of several seconds should leave `device_open` true well past the short grace. Nonsense such as "40ms" or "0" in the numeric variables should change nothing.

@@ -3,9 +3,13 @@
 #include "platform/audio/sdl_audio.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/band_limited_step.h"
@@ -17,14 +21,80 @@
 
 // Short buffers keep the sound close behind PlayTone, long enough ones ride out a busy machine
 // without a break in a tone. The renderer works a buffer behind the clock, plus a margin for
-// callbacks that come early or late (about 17 ms in all); the device adds its own one or two
-// buffers.
+// callbacks that come early or late (about 17 ms in all with the default buffer); the device
+// adds its own one or two buffers.
 constexpr int kRate = 48000;
-constexpr int kRequestedSamples = 512;
+constexpr int kDefaultSamples = 512;
 constexpr double kCallbackJitter = 0.006;
+
+// The player's own settings, for an output that the defaults do not suit. They are environment
+// variables; one that is unset, empty or unusable leaves the default, and nothing is said of it.
+//
+// The name of the output to play on, as SDL knows it; the default output when it cannot be had.
+constexpr const char* kDeviceSetting = "QUINTARO_SOUND_DEVICE";
+// The length of the buffer in whole milliseconds: longer for a machine that breaks up the tones,
+// shorter for a sound closer to the picture.
+constexpr const char* kBufferSetting = "QUINTARO_SOUND_BUFFER_MS";
+constexpr int kShortestBufferMs = 5;
+constexpr int kLongestBufferMs = 85;  // 4096 samples, once rounded up
+// How many whole seconds the device stays open after the last tone, for an output that is slow
+// to wake and swallows the start of the first tone.
+constexpr const char* kKeepOpenSetting = "QUINTARO_SOUND_KEEP_OPEN_S";
+constexpr int kShortestKeepOpen = 1;
+constexpr int kLongestKeepOpen = 3600;
 
 double RenderDelay(int samples) {
   return static_cast<double>(samples) / kRate + kCallbackJitter;
+}
+
+// The text of a setting, empty when it is unset. Copied at once: SDL may use the same memory for
+// the next variable asked for.
+std::string Setting(const sdl::Library& sdl, const char* name) {
+  const char* value = sdl.getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// A setting that is a whole number from `lowest` to `highest` and nothing besides.
+std::optional<int> NumberSetting(const sdl::Library& sdl, const char* name, int lowest,
+                                 int highest) {
+  const std::string text = Setting(sdl, name);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The buffer to ask the device for: the player's length rounded up to a power of two, the size
+// that sound drivers take best.
+int BufferSamples(const sdl::Library& sdl) {
+  const std::optional<int> ms =
+      NumberSetting(sdl, kBufferSetting, kShortestBufferMs, kLongestBufferMs);
+  if (!ms) return kDefaultSamples;
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(*ms * kRate / 1000)));
+}
+
+// How long the device stays open after the last tone. The setting only lengthens `shortest`:
+// the sound runs behind the clock, and a device closed too soon would cut the tone's end.
+double GraceSeconds(const sdl::Library& sdl, double shortest) {
+  const std::optional<int> seconds =
+      NumberSetting(sdl, kKeepOpenSetting, kShortestKeepOpen, kLongestKeepOpen);
+  if (!seconds) return shortest;
+  return std::max(shortest, static_cast<double>(*seconds));
+}
+
+// Opens the output the player names, or the default one when none is named or the named one
+// cannot be opened (a headset left unplugged). 0 when there is none, SDL's error saying why.
+SDL_AudioDeviceID OpenOutput(const sdl::Library& sdl, const SDL_AudioSpec& want,
+                             SDL_AudioSpec& have) {
+  const std::string name = Setting(sdl, kDeviceSetting);
+  if (!name.empty()) {
+    const SDL_AudioDeviceID named =
+        sdl.OpenAudioDevice(name.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (named != 0) return named;
+  }
+  return sdl.OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
 }
 
 }  // namespace
@@ -32,7 +102,7 @@
 SdlAudio::SdlAudio(Clock& clock, bool muted, Options options)
     : clock_(clock),
       options_(std::move(options)),
-      synth_(kRate, RenderDelay(kRequestedSamples), ToneSynth::Voice{}),
+      synth_(kRate, RenderDelay(kDefaultSamples), ToneSynth::Voice{}),
       muted_(muted),
       last_end_(clock.MonotonicSeconds()) {
   synth_.SetMuted(muted);
@@ -126,7 +196,8 @@
 }
 
 // The opening thread: opens the device when a tone waits for it, and closes it once the grace
-// after the last tone has passed, so that nothing runs while the game is silent.
+// after the last tone has passed, so that nothing runs while the game is silent (unless the
+// player asks for a longer grace, for an output that is slow to wake).
 void SdlAudio::Keep() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return stopping_ || wanted_; });
@@ -164,10 +235,11 @@
       if (!found_) break;  // no device at all: silent for the whole run
       continue;            // tried again at the next tone
     }
+    const double grace = GraceSeconds(*sdl_, options_.grace_seconds);
     open_ = true;
     changed_.notify_all();
     while (!stopping_) {
-      const double left = last_end_ + options_.grace_seconds - clock_.MonotonicSeconds();
+      const double left = last_end_ + grace - clock_.MonotonicSeconds();
       if (left <= 0) break;
       changed_.wait_for(lock, std::chrono::duration<double>(left));
     }
@@ -195,6 +267,8 @@
   return {};
 }
 
+// The player's output and buffer length are looked up anew at each opening, so an output that
+// was missing is found once it is plugged in.
 Result<void> SdlAudio::OpenDevice() {
   if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) {
     return Failure{std::string("cannot start the sound: ") + sdl_->GetError()};
@@ -203,16 +277,17 @@
   want.freq = kRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = kRequestedSamples;
+  want.samples = static_cast<Uint16>(BufferSamples(*sdl_));
   want.callback = &SdlAudio::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  device_ = OpenOutput(*sdl_, want, have);
   if (device_ == 0) {
     Failure failure{std::string("cannot open the sound device: ") + sdl_->GetError()};
     sdl_->QuitSubSystem(SDL_INIT_AUDIO);
     return failure;
   }
+  // By the buffer the device grants, which may differ from the one asked for.
   synth_.SetDelay(RenderDelay(have.samples));
   synth_.Restart();
   sdl_->PauseAudioDevice(device_, 0);
